When a channel configuration carries both the routing flag and the close flag and its tracking ID finds no service, the message is dropped and the close is lost with it. A channel that is already open then stays open on the device, which keeps showing its last frame, and the terminal goes on counting the channel as open. The device should still be told to close such a channel, in the right sequence order. The configuration itself should still be dropped and the error still logged. Please also untangle how `drainMessage` interprets configurations. Other messages should behave as they do today.

The configuration block in `drainMessage` does several jobs in one nest. It reads the content ID, computes the mask bit, looks up the service, patches the service ID byte, chooses the command and checks closes. The routing flag is handled first and the close flag second. If the service lookup fails, the routing branch logs the error, frees the buffer and returns, so the close branch below it never runs.

For a message that carries only the routing flag, that is reasonable. Without a service there is no valid ID to send, and dropping the message leaves the channel as it was. For a message that carries both flags, the early return also discards the instruction to close. The device hears nothing, and the bit in `mask_` stays set although the producer has finished with the channel.

This can plausibly happen. `requestService` returns null not only for an unknown tracking ID but also for a service that has been abandoned, and an abandoned service stays in place while it still has inputs. A producer that finishes its stream during that time can send a last configuration with both flags set, and this is the message that gets lost. The terminal channel is given back after a closing message has been drained, so another input could later receive a channel ID that the device still considers open.

The comment in `drainCancel` already states the principle that applies here: a device left with an open channel keeps showing its last frame, so the close goes out whatever happens. A dropped close is the same situation as a cancelled channel, because the graph is done with the channel and no usable closing message exists. I therefore want the failure path to call `drainCancel` when the dropped message was to close a channel that is open in `mask_`.

I considered two other ways. One is to clear the routing flag in the message and forward the rest. That would send the device a configuration whose service ID byte still holds the graph's tracking ID, and I would have to assume that the device ignores this byte. The other is to overwrite the buffer with a close message and let it continue down the normal path. That would keep it in the current batch, but it would duplicate the close logic that `drainCancel` already has. Calling `drainCancel` adds no second way to build a close.

Ordering also favours this choice. `drainCancel` takes the next sequence number, flushes the held packets and only then sends its own packet, so earlier packets of the same channel leave first. The price is that a batch is split when this rare case occurs during a queue run, which is acceptable. Both functions run under the terminal's drain lock, so the call needs no further locking.

To make the failure path see the close flag, the flags have to be read before the service is looked up. I split the block into small file-local helpers for this. `readChannelChange` turns the message into a `ChannelChange` with the channel ID, the bits to set and the bits to clear. `replaceTrackingID` does the lookup and the byte swap and reports whether it succeeded. `channelMessageCommand` chooses between the plain command and the one that requests an acknowledge, and `drainCancel` can use it too. Because they are local to this file, the class declaration does not change.

Take channel 5, so the bit is 0x20, with `mask_` at 0x20 and `sequence_` at 0x1300. A configuration arrives with both flags and a tracking ID that matches no service. Today the error is logged, the buffer is freed, `mask_` stays 0x20, `sequence_` stays 0x1300 and nothing is sent. With the change, the same error is logged and the buffer is freed, and then `drainCancel` marks channel 5 closed. `mask_` becomes 0, and one close packet leaves with sequence number 0x1300, so `sequence_` ends at 0x1301.

Now take the same message with only the routing flag. `clearBits` is 0, so `mask_ & change.clearBits` is 0 and `drainCancel` is not called. The message is logged and dropped without using a sequence number, and `mask_` stays 0x20, as today. I leave this case alone on purpose, because nothing in the message says that the producer is finished with the channel.

If both flags are set but the channel is not open, there is nothing on the device to close. The test against `mask_` skips the call, which also avoids a second log line, because `closeChannel` logs "Not in use" for a channel that is not open. A single failed lookup therefore still produces exactly one error message. In a module for which `sendsNothing()` holds, `drainCancel` returns before it writes a header, so no packet can leave by this route either.

For the messages that are not dropped, the rewritten conditions must match the old ones exactly. The old "Not in use" check fires when the close flag is set, the bit is missing from `mask_` and the same message has not set it. The new check tests `clearBits` against `mask_ | change.setBits`, which is the same condition. The acknowledge command is still used when either flag is present and `acknowledge()` is true. The mask update keeps its formula, so a message that opens and closes a channel leaves it closed.

Short messages keep their treatment as well. A message without a complete header still counts as content ID 0, and one below `IDN_CHANNEL_CONFIG_MSG_MIN_SIZE` is still not read as a configuration. In both cases `readChannelChange` returns its defaults, so no bit changes and the plain command is used. The buffer is freed before `drainCancel` runs, but `ChannelChange` is a copy of the values and does not point into the message.

Two comments need attention. The description at the top of the file should say that a dropped configuration can still lead to a close, since that is now part of what the file guarantees. `drainCancel` gains a short comment that names its two occasions, so that nobody later assumes it runs only when a terminal channel is retracted.

A test should open a channel, make its service unavailable and then drain a configuration with both flags. It should expect one close packet, a cleared `channelMask()` and a `sequence()` that has advanced by one. During a queue run, the same test should check that held packets arrive before the close. Two further cases should expect no packet and an unchanged sequence number: the routing flag alone, and both flags on a channel that is not open. Ordinary opens and closes, with and without acknowledge, should confirm that the split into helpers changes nothing else.

@@ -3,8 +3,10 @@
  * has parsed. drainMessage patches routing configurations, writes the packet header in front of
  * the message and either parks the buffer in held_ or sends it at once. flushDrained sends the
  * parked buffers, and runs before a direct message or channel close goes out, so that sequence
- * numbers leave in rising order. The mask of open channels and the link flag decide which closing
- * packet or warning is still due when the terminal goes idle or ends.
+ * numbers leave in rising order. A routing configuration whose service cannot be found is dropped,
+ * but if it was to close an open channel, drainCancel sends a close in its place. The mask of open
+ * channels and the link flag decide which closing packet or warning is still due when the terminal
+ * goes idle or ends.
  */
 #include "snkIDNClient/IDNRTClient.h"
 
@@ -17,6 +19,50 @@
 #include "shared/idnStream.h"
 
 using namespace idnhello;
+
+// ---- channel configurations ------------------------------------------------------------------
+
+namespace {
+
+// What a message asks for its channel, as bits of the terminal's mask of open channels. The
+// defaults stand for a message without a complete configuration, which changes no channel.
+struct ChannelChange {
+    unsigned channelID = 0;
+    uint64_t setBits = 0;    // routing flag: the message opens the channel
+    uint64_t clearBits = 0;  // close flag: the message closes the channel
+};
+
+ChannelChange readChannelChange(uint8_t* m, uint16_t length) {
+    ChannelChange change;
+    // A message too short for its own header counts as contentID 0, which avoids reading past its
+    // end; it is still forwarded.
+    uint16_t contentID = length >= IDN_CHANNEL_MSG_HEADER_SIZE ? idnContentID(m) : 0;
+    if (!idnHasChannelConfig(contentID) || length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) return change;
+    change.channelID = idnChannelID(contentID);
+    // One mask bit per channel: channelID 5 gives 0x20. The shift needs an ID from 0 to 63.
+    uint64_t bit = 1ull << change.channelID;
+    uint8_t flags = m[IDN_OFS_CHNCFG_FLAGS];
+    if (flags & IDNFLG_CHNCFG_ROUTING) change.setBits = bit;
+    if (flags & IDNFLG_CHNCFG_CLOSE) change.clearBits = bit;
+    return change;
+}
+
+// A routing configuration carries the graph's tracking ID: swaps in the device's service ID.
+// False, with the message unchanged, when no service can be had for the tracking ID.
+bool replaceTrackingID(IDNRTClientModule* module, uint8_t* m) {
+    BasicSinkService* s = module->requestService(m[IDN_OFS_CHNCFG_SERVICE_ID]);
+    if (!s) return false;
+    m[IDN_OFS_CHNCFG_SERVICE_ID] = static_cast<IDNClientService*>(s)->serviceID();
+    s->giveUse();
+    return true;
+}
+
+// Only packets that open or close a channel request an acknowledge, and only if the module wants it.
+uint8_t channelMessageCommand(const IDNRTClientModule* module, bool changesChannel) {
+    return changesChannel && module->acknowledge() ? CMD_RT_CHANNEL_MESSAGE_ACK : CMD_RT_CHANNEL_MESSAGE;
+}
+
+}  // namespace
 
 // ---- module ----------------------------------------------------------------------------------
 
@@ -109,41 +155,23 @@
         return;
     }
     uint8_t* m = buffer->data;
-    // A message too short for its own header counts as contentID 0, which avoids reading past its
-    // end; it is still forwarded.
-    uint16_t contentID = buffer->length >= IDN_CHANNEL_MSG_HEADER_SIZE ? idnContentID(m) : 0;
-    uint8_t command = CMD_RT_CHANNEL_MESSAGE;
-    uint64_t setBits = 0, clearBits = 0;
-    if (idnHasChannelConfig(contentID) && buffer->length >= IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
-        unsigned channelID = idnChannelID(contentID);
-        // One mask bit per channel: channelID 5 gives 0x20. The shift needs an ID from 0 to 63.
-        uint64_t bit = 1ull << channelID;
-        uint8_t flags = m[IDN_OFS_CHNCFG_FLAGS];
-        if (flags & IDNFLG_CHNCFG_ROUTING) {
-            // The configuration carries the graph's tracking ID: swap in the device's service ID.
-            BasicSinkService* s = rtModule()->requestService(m[IDN_OFS_CHNCFG_SERVICE_ID]);
-            // Without a service there is no valid ID to send, so the whole message is dropped,
-            // before it has used up a sequence number.
-            if (!s) {
-                tp.logError("Failed to locate service from trackingID");
-                ddenv::freeTaxiBuffer(env, buffer);
-                return;
-            }
-            m[IDN_OFS_CHNCFG_SERVICE_ID] = static_cast<IDNClientService*>(s)->serviceID();
-            s->giveUse();
-            // Noted here, but entered in mask_ only further down, once it is certain that the
-            // message is not suppressed.
-            setBits = bit;
-            if (rtModule()->acknowledge()) command = CMD_RT_CHANNEL_MESSAGE_ACK;
-        }
-        if (flags & IDNFLG_CHNCFG_CLOSE) {
-            // A close for a channel that is neither open nor opened by this same message is
-            // logged, yet still sent.
-            if (!(mask_ & bit) && !setBits) tp.logError("%s: Not in use, channelID=%d", logIdent().get(), channelID);
-            clearBits = bit;
-            if (rtModule()->acknowledge()) command = CMD_RT_CHANNEL_MESSAGE_ACK;
-        }
-    }
+    // Read here, but entered in mask_ only further down, once it is certain that the message is
+    // not suppressed.
+    const ChannelChange change = readChannelChange(m, buffer->length);
+    if (change.setBits && !replaceTrackingID(rtModule(), m)) {
+        // Without a service there is no valid ID to send, so the whole message is dropped, before
+        // it has used up a sequence number.
+        tp.logError("Failed to locate service from trackingID");
+        ddenv::freeTaxiBuffer(env, buffer);
+        // Its close must not get lost with it: no other closing message follows for the channel.
+        if (mask_ & change.clearBits) drainCancel(env, (int)change.channelID);
+        return;
+    }
+    // A close for a channel that is neither open nor opened by this same message is logged, yet
+    // still sent.
+    if (change.clearBits && !((mask_ | change.setBits) & change.clearBits))
+        tp.logError("%s: Not in use, channelID=%d", logIdent().get(), change.channelID);
+    uint8_t command = channelMessageCommand(rtModule(), change.setBits || change.clearBits);
     // The header goes in place into the bytes before the message, which the size check at the top
     // has secured, so the payload is not copied.
     buffer->data -= HEADER_SIZE;
@@ -154,7 +182,7 @@
         lastSentUS_ = buffer->timestampUS;
         linkActive_ = true;
         // A message that opens and closes a channel leaves it closed.
-        mask_ = (mask_ | setBits) & ~clearBits;
+        mask_ = (mask_ | change.setBits) & ~change.clearBits;
         if (drainingQueue()) {
             held_[heldCount_++] = buffer;
             // Flushing at 32 empties the array, so the next buffer again has a free slot.
@@ -182,6 +210,8 @@
     heldCount_ = 0;
 }
 
+// Closes a channel for which no usable closing message exists: one that is dropped without such a
+// message, or one whose closing message drainMessage had to drop.
 void IDNRTClientTerminal::drainCancel(IDD_ENV* env, int channelID) {
     TracePrinter tp(env, "IDNRTClientTerminal~drainCancel");
     if (channelID < 0 || channelID > 63) return;
@@ -190,8 +220,7 @@
     uint8_t packet[HEADER_SIZE + IDN_CHANNEL_CONFIG_MSG_MIN_SIZE];
     // The channel is closed even when the module sends nothing; just the packet is left out.
     if (!closeChannel(env, tp, channelID, packet + HEADER_SIZE) || rtModule()->sendsNothing()) return;
-    putHeader(packet, rtModule()->acknowledge() ? CMD_RT_CHANNEL_MESSAGE_ACK : CMD_RT_CHANNEL_MESSAGE, clientGroup(),
-              sequence_++);
+    putHeader(packet, channelMessageCommand(rtModule(), true), clientGroup(), sequence_++);
     // The held packets were numbered before this close and may belong to the same channel, so they
     // go first.
     flushDrained(env);
